Chart export can report success for a chart that is missing its background. When the method is the chart tables and the background artwork cannot be loaded, the PNG, SVG or PDF is still handed out as if complete. Such an export should fail, leave the caller's bytes untouched and say that the artwork is the cause. Charts drawn with the ASHRAE method should not depend on the artwork.

When drawing fails, the message names only the format. It should also name the step that failed. The messages for an unsupported or missing suffix must keep their wording.

The success of an export currently rests on two facts: `drawn` is true and the buffer holds bytes. For SVG and PDF, `drawn` is whatever `drawVector` returns, which is false when the painter is not active and otherwise the result of `p.end()`. Neither fact says anything about the background. `drawVector` builds a `QSvgRenderer` from `assets::graphBackground` and hands it to the surface's callback without asking whether it loaded.

An invalid `QSvgRenderer` does not stop the drawing, because its `render` simply paints nothing. The surface then draws the chart on a blank ground, the painter ends normally, and the buffer contains a well-formed document. The PNG branch has the same blind spot: it checks only that `encodePng` returned bytes and that the buffer took them. If the artwork is missing, `renderGraphImage` probably draws over an empty picture, and the resulting image encodes perfectly well.

This can really happen. The artwork is a compiled-in resource that has to be registered by a call to `assets::init()`, and its declaration warns that registration is not guaranteed without that call. A program that exports before that call would get a file that opens everywhere and lacks the ground its chart is meant to be read against. A refused export is better than one that looks finished, since the user may not notice until the file is in a report.

The check should depend on the method. With `Method::ChartTables` the chart is drawn over the artwork, so the artwork is part of the result. With `Method::Ashrae` the reference lines are computed and laid on white, so a missing picture probably changes nothing that anyone sees. Refusing that export would take away something that works today. I therefore test `s.method` together with `art.isValid()`, and leave the ASHRAE chart to draw as it does now.

The check belongs in `encodeChart` and not in `drawVector`, because PNG needs the same answer and does not pass through `drawVector`. `renderGraphImage` is no place for it either: it returns a `QImage` and has no way to give a reason, and the printed report also calls it directly. So `encodeChart` loads the renderer once, judges it for all three formats, and passes it by reference to `drawVector`, which no longer loads its own. For PNG this means one extra parse of a small SVG, which is a modest price next to rendering the chart at twice its size.

The second weakness is the message. A painter that cannot begin, a document that cannot be finished, a picture that cannot be encoded and an empty buffer all end in the same text, such as "cannot draw the chart as pdf". A boolean cannot carry more than that. I make `drawVector` return a `QString` that is empty on success and otherwise holds the reason, and I give PNG a small function, `writePng`, with the same convention. An enum would also work, but every value would need a text at one single place of use, so the text itself is the simpler result.

`encodeChart` then keeps one `failure` string in place of `drawn`. The missing artwork is the first link of the format chain, so no format starts drawing when it applies. After the chain, an empty `failure` with an empty buffer becomes "nothing was written", which keeps the present rule that an export without bytes is no success. The final text keeps its opening words and adds a colon and the reason, so anyone who reads the start of the message still finds the format there.

The order of the checks needs care. If the artwork were examined before the suffix, a call with a wrong suffix in a program without its resources would complain about the artwork instead of the name. I therefore refuse unsupported suffixes first, using the `ChartFormats` list that the header already publishes. The comparison is case-sensitive, just as the present `==` tests are. Should a format ever join that list without a branch in the chain, the buffer stays empty and the call fails with "nothing was written", so it cannot slip through as a success.

Take an SVG export with `Method::ChartTables` while the artwork is not registered. Under the present lines the painter is active, `p.end()` gives true, the buffer holds the SVG text, and the call returns true with that text in `*out`. Under the new lines `art.isValid()` is false, so the call returns false, `*out` keeps what it had, and the error reads "cannot draw the chart as svg: its background artwork cannot be loaded". With the artwork registered, the same call takes the svg branch and draws the same document as before.

Now take the suffix "jpg". The present lines fall through to the last `else` and give "the chart exports as .png, .svg or .pdf, not '.jpg'". The new lines give the same text, only earlier, before the artwork is loaded or the buffer is opened. An empty suffix likewise still gets the sentence that ends in "and the name has no suffix". If `encodePng` returns no bytes for a PNG, the old text "cannot draw the chart as png" becomes "cannot draw the chart as png: the picture cannot be encoded".

A few details must hold. `error` may be null, so both places that set it keep their guard. `QSvgRenderer::render` is not const, so the renderer travels as a plain reference, and it lives in `encodeChart` for longer than the surface whose callback captures it. `*out` is still assigned in one place, after all failures have returned. The comment at the top of the file should mention the new refusal, because it describes when the bytes are handed out.

A test should pin down that all three formats succeed for a table chart once the resources are registered, and that the two suffix messages are unchanged. The missing-artwork case needs a process in which `assets::init()` has not run, and it still has to be checked whether the test build registers the resources by itself. Where it does not, the test should expect false, the artwork reason and an untouched `out` for "png", "svg" and "pdf". It should also expect that the ASHRAE method is not refused for that reason.

@@ -4,7 +4,8 @@
  * PNG goes through an ImageSurface with the raster background artwork. SVG and PDF go through a
  * QPainter on a DeviceSurface, whose background is the SVG rendered as vectors. encodeChart
  * collects the bytes in an in-memory buffer and hands them out only when drawing succeeded and
- * produced something.
+ * produced something; otherwise it names the step that failed. A chart of the tables is complete
+ * only on its background artwork, so its export is refused when the artwork cannot be loaded.
  */
 #include "chart/chart_export.h"
 
@@ -44,23 +45,39 @@
 }
 
 // The vector exports draw through the same routines onto the document, with
-// the background artwork drawn as vectors too.
-bool drawVector(QPaintDevice& device, const psychro::ChartState& s,
-                const climate::DensityGrid* density) {
+// the background artwork drawn as vectors too. Returns why it failed, worded to follow "cannot draw
+// the chart as svg: ", or an empty string when the document is complete.
+QString drawVector(QPaintDevice& device, QSvgRenderer& art, const psychro::ChartState& s,
+                   const climate::DensityGrid* density) {
     QPainter p(&device);
-    // A painter that cannot begin on the device ends here, and encodeChart reports that it cannot
-    // draw.
+    // A painter that cannot begin on the device ends here, before anything is drawn.
     if (!p.isActive())
-        return false;
-    QSvgRenderer art{QString::fromLatin1(assets::graphBackground)};
+        return QStringLiteral("no painter can begin on the document");
     // The callback paints the background artwork through the document's painter at its natural
     // size, so it stays vector in SVG and PDF.
     DeviceSurface surface(p, GraphWidthPx, GraphHeightPx, [&art](QPainter& painter) {
         art.render(&painter, QRectF(QPointF(0, 0), art.defaultSize()));
     });
     drawOn(surface, s, density, VectorDensityRatio);
-    // end() reports whether the device finished writing, which becomes the export's success.
-    return p.end();
+    // end() reports whether the device finished writing; if not, the document is incomplete.
+    if (!p.end())
+        return QStringLiteral("the document cannot be finished");
+    return QString();
+}
+
+// The raster export, written to out as a whole PNG file. Returns as drawVector does.
+QString writePng(QIODevice& out, const psychro::ChartState& s,
+                 const climate::DensityGrid* density) {
+    // Twice the screen size: sharp when placed in a report.
+    const QImage image = renderGraphImage(s, 2.0, density);
+    if (image.isNull())
+        return QStringLiteral("the picture cannot be made");
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty())
+        return QStringLiteral("the picture cannot be encoded");
+    if (out.write(png) != png.size())
+        return QStringLiteral("the encoded picture cannot be written");
+    return QString();
 }
 
 } // namespace
@@ -83,13 +100,26 @@
 
 bool encodeChart(const psychro::ChartState& s, const QString& suffix, QByteArray* out,
                  QString* error, const climate::DensityGrid* density) {
+    // The name is judged first, so a wrong suffix is reported as such even without the artwork.
+    if (!ChartFormats.contains(suffix)) {
+        if (error)
+            *error = suffix.isEmpty()
+                         ? QStringLiteral("the chart exports as .png, .svg or .pdf, and the name "
+                                          "has no suffix")
+                         : QStringLiteral("the chart exports as .png, .svg or .pdf, not '.%1'")
+                               .arg(suffix);
+        return false;
+    }
+    // The vector formats draw this renderer; for PNG it only tells whether the artwork loads.
+    QSvgRenderer art{QString::fromLatin1(assets::graphBackground)};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool drawn = false;
-    if (suffix == QLatin1String("png")) {
-        // Twice the screen size: sharp when placed in a report.
-        const QByteArray png = encodePng(renderGraphImage(s, 2.0, density));
-        drawn = !png.isEmpty() && buffer.write(png) == png.size();
+    QString failure;
+    // The ASHRAE chart computes its reference lines and lays them on white: it needs no artwork.
+    if (s.method == psychro::Method::ChartTables && !art.isValid()) {
+        failure = QStringLiteral("its background artwork cannot be loaded");
+    } else if (suffix == QLatin1String("png")) {
+        failure = writePng(buffer, s, density);
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -97,7 +127,7 @@
         svg.setViewBox(QRect(0, 0, GraphWidthPx, GraphHeightPx));
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Psychrometric chart"));
-        drawn = drawVector(svg, s, density);
+        failure = drawVector(svg, art, s, density);
     } else if (suffix == QLatin1String("pdf")) {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(96);
@@ -108,20 +138,15 @@
                                   QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QStringLiteral("Psychrometric chart"));
-        drawn = drawVector(pdf, s, density);
-    } else {
+        failure = drawVector(pdf, art, s, density);
+    }
+    // Every format has bytes to show for itself, so an empty buffer is a failure too.
+    if (failure.isEmpty() && buffer.data().isEmpty())
+        failure = QStringLiteral("nothing was written");
+    // A failure leaves out untouched and gives its reason.
+    if (!failure.isEmpty()) {
         if (error)
-            *error = suffix.isEmpty()
-                         ? QStringLiteral("the chart exports as .png, .svg or .pdf, and the name "
-                                          "has no suffix")
-                         : QStringLiteral("the chart exports as .png, .svg or .pdf, not '.%1'")
-                               .arg(suffix);
-        return false;
-    }
-    // A failed draw or an empty buffer leaves out untouched and gives a reason.
-    if (!drawn || buffer.data().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot draw the chart as %1").arg(suffix);
+            *error = QStringLiteral("cannot draw the chart as %1: %2").arg(suffix, failure);
         return false;
     }
     *out = buffer.data();
